The formula parser can charge what it builds to a load budget that a whole scene shares, but its tests only call the forms that take no budget. If the parser stopped counting enumeration items or function parameters, or stopped refusing at the limit, these tests would still pass. Please cover budgeted parsing of enumeration lists, func blocks, fractal formulas and colourings. The tests should show that counting leaves the parsed result as it is, that costs add up across calls on one budget, and that going past the limit is refused.

The parser's header declares two forms of collect_enum_lists, extract_user_functions, parse_fractal_formula and parse_coloring_formula: one takes a LoadBudget& and the other works against a budget of its own. The tests here only use the second form. The budget exists because a small packed file can unpack to a great deal of text, and because short enumeration items cost many times their bytes once each is a string. That protection therefore has no check at the level of the parser.

The consequence is concrete. If a later change to collect_enum_lists forgot to charge the items, or if parse_coloring_formula made a local budget instead of using the caller's, the results would look the same for every ordinary entry. Only a scene with many layers, or a hostile one, would show the difference, and by then the memory would already be taken. I want a test to fail at that point instead.

The first decision is what to assert about cost. The header calls the sizes estimates, so I do not want to write down a byte count that depends on the standard library's std::string or on how map nodes are estimated. I measure instead: a call on a fresh LoadBudget gives the cost in budget.used, and the other expectations are stated relative to that value.

One absolute claim is still worth making, because it is the reason for the budget. A block of 1000 one-letter items is 4029 bytes of text: 19 bytes up to the equals sign, 4 bytes per item, and 10 bytes for the line end and endparam. Charging only the text would give a cost near that figure. Each item becomes a std::string, so the charge must be above text.size(), and I check exactly that and no particular multiple.

To reach the limit I could generate input that really costs 512 MiB. That would make the test slow and hungry for memory, which is a poor trade for a unit test. LoadBudget is a plain struct with a public used field, so I can start it close to max_scene_load_size. The helper budget_with_left does this: with left equal to 0, used is 536870912 and any further byte passes the limit.

The second helper, enum_block, builds a param block named mode with a chosen number of items. Four of the tests need such a block, and spelling out a thousand items by hand is no option. It sits beside resolve in the unnamed namespace, like the other helpers of these tests.

For enumerations I use two tests. The first compares the lists from both forms, so a budget may not alter the result, and then collects the same text into another map on the same budget. If the first call leaves used at some cost, the second must leave it at twice that cost. An implementation that assigned to used instead of adding to it would leave the single cost there and fail.

The second enumeration test works at the boundary. spend is documented to throw once the total passes max_scene_load_size, so reaching it exactly is allowed. With left equal to the measured cost the call must succeed and used must end at the limit. With one byte less it must throw std::runtime_error. An off-by-one comparison in either direction fails one of these two checks.

With no bytes left there is one more fact to pin down: the items are counted before they are built. After the refusal the mode list must hold nothing. I read it through operator[], so the check accepts both a missing entry and an empty one, since the documentation does not say which of them remains.

For func blocks the documented unit is the header's parameters. Two texts that differ only in a second parameter, complex b, isolate this: the wider header must cost more. The same exact-fit and one-short checks follow. I compare the returned rest and the parameter list by field, because I do not know whether UserFunction has an equality operator. I also leave open what a refused call leaves in the functions vector, since the header promises nothing about it.

For whole entries the property that matters is sharing. A scene's layers draw on one budget, so an entry that fits alone may still have to be refused after another. I measure the cost of one entry and then leave 2 * cost - 1 bytes. The first parse has room to spare, while the second would bring the total to one byte past the limit and must throw. If each call used a private budget, the second parse would succeed and the test would fail.

I use this near-double allowance there instead of an exact fit because a whole entry passes through several stages, and the header does not spell out each stage's charge. Adding one item to the list, 101 instead of 100, must raise the cost, which shows that the caller's budget really reaches the enumeration stage. The parsed texts and lists are compared with those from the form without a budget.

Colourings get the same comparison of results and a refusal on a full budget. They also get a mixed case, because a scene holds both kinds of record: a fractal entry and then a colouring are parsed on one budget, and used must equal the sum of their separate costs.

I use EXPECT_THROW with std::runtime_error and not the message, because the header fixes the type but not the text. For the same reason I make no claim that longer init or loop text costs more, although it probably does. load_budget.h already arrives through the parser's header, but the tests now use max_scene_load_size directly, so I include it by name. The opening comment also gains a sentence on the budget, since it is the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * chain that compares a parameter with a quoted enumeration item, and keeps only the chosen
  * branch. collect_enum_lists and extract_user_functions take enumerations and func blocks out of
  * the text. parse_fractal_formula and parse_coloring_formula fill a Layer or ColoringFormula from
- * a whole entry, using parameter values that must be set on it before the call.
+ * a whole entry, using parameter values that must be set on it before the call. Given a LoadBudget,
+ * the parser counts what it builds against it, and refuses text that would pass the load's limit.
  */
 #include "scene/formula_parser.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "scene/entry_split.h"
+#include "scene/load_budget.h"
 #include "scene/string_utils.h"
 #include "tests/support/corpus_folder.h"
 
@@ -31,6 +33,20 @@
 // "Mode" is capitalised while conditions write @mode, so lookups must ignore letter case. The
 // positions 0, 1 and 2 of a, b and c are what numeric values choose.
 const EnumLists mode_enums = {{"Mode", {"a", "b", "c"}}, {"other", {"x", "y"}}};
+
+// A budget that can still take `left` bytes before it reaches the load's limit.
+LoadBudget budget_with_left(size_t left) {
+    LoadBudget budget;
+    budget.used = max_scene_load_size - left;
+    return budget;
+}
+
+// A param block named "mode" whose enumeration has `count` items of one letter.
+std::string enum_block(size_t count) {
+    std::string block = "param mode\n  enum =";
+    for (size_t i = 0; i < count; ++i) block += " \"i\"";
+    return block + "\nendparam\n";
+}
 
 std::string resolve(const std::string& text, const ParamValues& params) {
     return resolve_static_ifs(text, params, mode_enums);
@@ -319,6 +335,52 @@
     EXPECT_EQ(enums["fn1"], (std::vector<std::string>{"f"}));
 }
 
+TEST(EnumLists, ItemsCountAgainstTheBudget) {
+    const std::string text = enum_block(1000);
+    EnumLists plain;
+    collect_enum_lists(text, plain);
+    ASSERT_EQ(plain["mode"].size(), 1000u);
+
+    // Counting does not change the lists. Each item becomes a string of its own, so the items cost
+    // more than the text they come from.
+    LoadBudget budget;
+    EnumLists counted;
+    collect_enum_lists(text, counted, budget);
+    EXPECT_EQ(counted, plain);
+    const size_t cost = budget.used;
+    EXPECT_GT(cost, text.size());
+
+    // A second call on the same budget adds its cost to the first one's.
+    EnumLists again;
+    collect_enum_lists(text, again, budget);
+    EXPECT_EQ(budget.used, 2 * cost);
+}
+
+TEST(EnumLists, ItemsPastTheBudgetAreRefused) {
+    const std::string text = enum_block(1000);
+    LoadBudget fresh;
+    EnumLists lists;
+    collect_enum_lists(text, lists, fresh);
+    const size_t cost = fresh.used;
+    ASSERT_GT(cost, 0u);
+
+    // Reaching the limit exactly is allowed; one byte less room is not enough.
+    LoadBudget exact = budget_with_left(cost);
+    EnumLists fitting;
+    collect_enum_lists(text, fitting, exact);
+    EXPECT_EQ(fitting, lists);
+    EXPECT_EQ(exact.used, max_scene_load_size);
+    LoadBudget one_short = budget_with_left(cost - 1);
+    EnumLists too_much;
+    EXPECT_THROW(collect_enum_lists(text, too_much, one_short), std::runtime_error);
+
+    // The items are counted before they are built, so a full budget leaves none behind.
+    LoadBudget full = budget_with_left(0);
+    EnumLists refused;
+    EXPECT_THROW(collect_enum_lists(text, refused, full), std::runtime_error);
+    EXPECT_TRUE(refused["mode"].empty());
+}
+
 TEST(UserFunctions, HeadersBodiesAndBrokenBlocks) {
     std::vector<UserFunction> functions;
     // A closed func block leaves the text and becomes a UserFunction. Its header may run over
@@ -376,6 +438,31 @@
         EXPECT_EQ(functions[0].return_type, c.return_type);
         EXPECT_EQ(functions[0].params, c.params);
     }
+}
+
+TEST(UserFunctions, HeaderParametersCountAgainstTheBudget) {
+    // The two texts differ only in the second parameter, so that is what costs more.
+    const std::string narrow = "func f(complex a)\nreturn a\nendfunc\nz = 0\n";
+    const std::string wide = "func f(complex a, complex b)\nreturn a\nendfunc\nz = 0\n";
+    LoadBudget narrow_budget;
+    std::vector<UserFunction> narrow_functions;
+    EXPECT_EQ(extract_user_functions(narrow, narrow_functions, narrow_budget), "z = 0\n");
+    LoadBudget wide_budget;
+    std::vector<UserFunction> wide_functions;
+    EXPECT_EQ(extract_user_functions(wide, wide_functions, wide_budget), "z = 0\n");
+    const size_t cost = wide_budget.used;
+    EXPECT_GT(cost, narrow_budget.used);
+
+    // The block is taken out as usual when it just fits, and refused with one byte less room.
+    LoadBudget exact = budget_with_left(cost);
+    std::vector<UserFunction> fitting;
+    EXPECT_EQ(extract_user_functions(wide, fitting, exact), "z = 0\n");
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].params,
+              (std::vector<std::pair<std::string, std::string>>{{"complex", "a"}, {"complex", "b"}}));
+    LoadBudget one_short = budget_with_left(cost - 1);
+    std::vector<UserFunction> refused;
+    EXPECT_THROW(extract_user_functions(wide, refused, one_short), std::runtime_error);
 }
 
 // A block left open, a branch after a chain's "else", two functions of one
@@ -561,6 +648,41 @@
     }
 }
 
+// The layers of a scene draw on one budget: an entry that fits alone is
+// refused when the entries before it have used up the room.
+TEST(FractalFormula, EntriesShareOneBudget) {
+    const std::string sections =
+        "init:\nz = 0\nfunc sq(complex a)\nreturn a*a\nendfunc\n"
+        "loop:\nz = sq(z) + #pixel\nbailout:\n|z| < @bailout\ndefault:\n";
+    const std::string body = sections + enum_block(100);
+    Layer plain;
+    parse_fractal_formula(body, plain);
+    LoadBudget budget;
+    Layer counted;
+    parse_fractal_formula(body, counted, budget);
+    EXPECT_EQ(counted.init, plain.init);
+    EXPECT_EQ(counted.loop, plain.loop);
+    EXPECT_EQ(counted.bailout, plain.bailout);
+    EXPECT_EQ(counted.enums, plain.enums);
+    EXPECT_EQ(counted.user_functions.size(), 1u);
+    const size_t cost = budget.used;
+    ASSERT_GT(cost, 0u);
+
+    // One more item in the list makes the whole entry cost more.
+    LoadBudget longer_budget;
+    Layer longer;
+    parse_fractal_formula(sections + enum_block(101), longer, longer_budget);
+    EXPECT_GT(longer_budget.used, cost);
+
+    // There is room for one entry, but one byte too little for two.
+    LoadBudget shared = budget_with_left(2 * cost - 1);
+    Layer first;
+    parse_fractal_formula(body, first, shared);
+    EXPECT_EQ(first.loop, plain.loop);
+    Layer second;
+    EXPECT_THROW(parse_fractal_formula(body, second, shared), std::runtime_error);
+}
+
 TEST(ColoringFormula, GlobalSectionStartsInit) {
     ColoringFormula coloring;
     coloring.params = {{"style", "b"}};
@@ -575,6 +697,32 @@
     EXPECT_EQ(coloring.loop, "s = s + 1");
     EXPECT_EQ(coloring.final, "#index = s");
     EXPECT_EQ(coloring.enums["style"], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ColoringFormula, CountsOnTheSameBudgetAsALayer) {
+    const std::string body = "init:\nfloat s = 0\nfinal:\n#index = s\ndefault:\n" + enum_block(100);
+    ColoringFormula plain;
+    parse_coloring_formula(body, plain);
+    LoadBudget coloring_budget;
+    ColoringFormula counted;
+    parse_coloring_formula(body, counted, coloring_budget);
+    EXPECT_EQ(counted.init, plain.init);
+    EXPECT_EQ(counted.final, plain.final);
+    EXPECT_EQ(counted.enums, plain.enums);
+    ASSERT_GT(coloring_budget.used, 0u);
+
+    // A colouring read after a layer adds its own cost to the layer's.
+    LoadBudget shared;
+    Layer layer;
+    parse_fractal_formula("loop:\nz = z\ndefault:\n" + enum_block(10), layer, shared);
+    const size_t layer_cost = shared.used;
+    ColoringFormula after_layer;
+    parse_coloring_formula(body, after_layer, shared);
+    EXPECT_EQ(shared.used, layer_cost + coloring_budget.used);
+
+    LoadBudget full = budget_with_left(0);
+    ColoringFormula refused;
+    EXPECT_THROW(parse_coloring_formula(body, refused, full), std::runtime_error);
 }
 
 TEST(RealFormulas, NtflStaticChainsAreDecided) {
